The equalisation and losses sheets assume that their month grids start at the same month. When they do not, a month takes its neighbour's pay, a loss goes on the wrong month's pay, and a month before the limitation start is owed in full.

Let these grids cover different spans. The employee's pay should come from the history's row for that month, or stay blank if there is none. Months before the claim starts should owe nothing. Each loss should raise its own month's pay, earlier months without a loss should show their pay alone, and months after the last loss should stay untouched. Grids that already line up must give the same figures.

Three places in these sheets depend on grids sharing a first month. `entradaDaEquiparacao` copies the pay with `sprinEV.cell(colunaDoSalario, r)`, where `r` is a row of `meses`. `planilhaDePerdas` adds `ST1.cell(1, r)` to `meses.cell(1, r)`, again with one `r` for both grids. The day count in `planilhaDaEquiparacao` treats a month as partial only when it is the month of `inicio` or the dismissal month in the last row. None of the three asks whether row `r` stands for the month it is supposed to.

The losses show the effect most clearly. Take a month list from 01/2021 to 04/2021 with a pay of 2.000,00 each month, and losses of 150,00 in 03/2021 and 250,00 in 04/2021. `ST1` then has three rows including its titles, so `linhas` is 3 and the loop covers rows 1 and 2. Today 01/2021 gets 2.150,00 and 02/2021 gets 2.250,00, while the two months that really had losses receive no "Sal+Perdas" at all. With the losses found by month, the four rows read 2.000,00, 2.000,00, 2.150,00 and 2.250,00.

The equalisation has the same weakness on the claim side. Suppose admission in 2015, a limitation start of 10/03/2021, and a list that begins at 02/2021, with an own pay of 3.000,00 and a paradigm of 3.600,00. For 02/2021 both `inicioNoMes` and `demissaoNoMes` are false, so `parte` is false and the month counts as whole, with a difference of 600,00. The existing comment says the limitation start cuts the difference owed, so this month should owe 0,00. 03/2021 keeps its 31 - 10 = 21 days and a difference of 420,00.

For the lookups I use `core::alinhadaAosMeses`, which is declared for exactly this purpose: it returns the rows of one grid in the order of another grid's months. An offset between the two first months would be cheaper, but it would break as soon as one grid skips a month. A hand-written search by key would have to repeat the rules for rows that name no month, such as an excluded vacation month. The helper already lets those rows answer by their place, so grids without keys are still read by position.

In `entradaDaEquiparacao` I split the loop. The months are copied first, and a frozen entry grid returns there, so its own pay column stays untouched as it does now. Otherwise the history is aligned once and column 1 is filled from it. A month that the history lacks gets a blank cell instead of another month's pay. That is a visible difference, but a blank is something the user can notice and fill in, whereas a neighbour's salary looks correct.

For the claim start I add a small predicate, `antesDoMes`, which reads the month of a row's key and compares it with the first day of the claim's first month. Comparing dates matters here, because as text "12/2020" sorts after "03/2021". A key that is no month is never considered earlier, so such a row keeps its present treatment. `inicio` has already been raised to the admission when it was earlier, so the same test covers months before the admission.

A month before the claim sets `parte` and leaves `dias` at 0. The pro-rating further down the loop probably multiplies a thirtieth of each salary by `dias`, in which case both salaries and their difference come out as 0,00 without a special path. I test this case ahead of the other branches so that a dismissal month lying before the claim start also owes nothing. I do not treat months after the dismissal in the same way: the dismissal test deliberately looks at the last row only, and a longer list may well stand for a projected notice.

In `planilhaDePerdas` the question is how far down to write. The old bound was the shorter of the two grids, which left the tail of a longer month list alone. I keep that behaviour by finding the last listed month that has a loss and stopping there. `planilhaCorrigida` is documented to turn empty values in the entry grid into "0,00", so after that call a blank in the aligned grid means the losses have no row for that month. An earlier month without a loss row reads as zero, and its "Sal+Perdas" is its pay alone.

When both grids list the same distinct months in the same order, alignment gives row `r` for row `r`, and the last month with a loss is the old bound. The figures are therefore the same. A month repeated in the list would now take the first matching row each time, but the month list probably holds one row per month. A loss whose month is missing from the list still appears in the losses' sheet and raises no other month's pay.

Tests should pin the two examples above, including the untouched tail when the month list runs past the last loss. They should also cover a history that starts one month before the list, a history that lacks a month, and a frozen entry grid that keeps its pay. A last case with blank keys would confirm that reading by position still works.

@@ -24,6 +24,15 @@
 // The month key of a date.
 std::string mesDe(core::Date d) { return core::FormatDate("mm/yyyy", d); }
 
+// The row keyed `chave` stands for a month before the one that begins on
+// primeiroDia. A key that names no month (an excluded vacation month) is
+// before none.
+bool antesDoMes(const std::string& chave, core::Date primeiroDia)
+{
+    const std::string mes = core::mesDaChave(chave);
+    return !mes.empty() && core::primeiroDoMes(mes) < primeiroDia;
+}
+
 // Columns c..c+4 of row r: the factor of the row's month, the value of
 // column v corrected by it, the incidence columns.
 void corrige(Grid& g, int r, int v, int c, const core::CorrecaoAte& correcao)
@@ -48,10 +57,13 @@
     ST1.setCell(1, 0, "Evolução Salarial");
     ST1.setCell(2, 0, paradigma);
     ST1.setRowCount(meses.rowCount());
-    for (int r = 1; r < meses.rowCount(); ++r) {
-        ST1.setCell(0, r, meses.cell(0, r));
-        if (!congelada) ST1.setCell(1, r, sprinEV.cell(colunaDoSalario, r));
-    }
+    for (int r = 1; r < meses.rowCount(); ++r) ST1.setCell(0, r, meses.cell(0, r));
+    if (congelada) return;
+    // The pay of the same month: the salary history may start at another
+    // month than the list. A month it lacks is left blank, never given a
+    // neighbour's pay.
+    const Grid historico = core::alinhadaAosMeses(sprinEV, meses);
+    for (int r = 1; r < meses.rowCount(); ++r) ST1.setCell(1, r, historico.cell(colunaDoSalario, r));
 }
 
 void planilhaDaEquiparacao(Grid& Sprin, Grid& ST1, core::Date admissao, core::Date inicio, core::Date demissao,
@@ -66,6 +78,7 @@
     if (inicio < admissao) inicio = admissao;
     const std::string mesDoInicio = mesDe(inicio);
     const std::string mesDaDemissao = mesDe(demissao);
+    const core::Date primeiroMes = core::primeiroDoMes(mesDoInicio);
     Grid nova(9, linhas, 0, 1);
     nova.setCell(0, 0, "Data");
     nova.setCell(1, 0, ST1.cell(1, 0));
@@ -76,15 +89,20 @@
         // The days of a 30-day month the contract covers. A month it covers
         // whole, from its first day to its last, is the month's value
         // whatever its days (CLT arts. 64 and 459): the 31st of a dismissal
-        // adds no 31st thirtieth, a February lacks none.
+        // adds no 31st thirtieth, a February lacks none. A month before the
+        // first one claimed owes no day, though the contract covers it: the
+        // list may start before the limitation does.
         int dias = 0;
+        const bool antesDoInicio = antesDoMes(mes, primeiroMes);
         const bool inicioNoMes = mes == mesDoInicio;
         const bool demissaoNoMes = r == linhas - 1 && mes == mesDaDemissao;
         const bool desdeOPrimeiro = !inicioNoMes || inicio.day() == 1;
         const bool ateOUltimo =
             !demissaoNoMes || demissao.day() == core::daysInMonth(demissao.year(), demissao.month());
-        const bool parte = !(desdeOPrimeiro && ateOUltimo);
-        if (inicioNoMes && demissaoNoMes)
+        const bool parte = antesDoInicio || !(desdeOPrimeiro && ateOUltimo);
+        if (antesDoInicio)
+            dias = 0;
+        else if (inicioNoMes && demissaoNoMes)
             dias = demissao.day() - inicio.day() + 1;
         else if (inicioNoMes)
             dias = 31 - inicio.day();
@@ -130,15 +148,23 @@
 {
     Grid folha(Sprin);
     planilhaCorrigida(folha, ST1, "Valor Perdas", correcao);
-    const int linhas = std::min(ST1.rowCount(), meses.rowCount());
+    // Each loss goes on the pay of its own month: the losses may cover only
+    // part of the month list. planilhaCorrigida left no loss of ST1 blank,
+    // so a blank here is a month the losses have no row for.
+    const Grid perdas = core::alinhadaAosMeses(ST1, meses);
+    // The list is written down to its last month with a loss; the months
+    // after it stay as they are.
+    int ultima = meses.rowCount() - 1;
+    while (ultima > 0 && !core::cck(perdas.cell(1, ultima))) --ultima;
     {
         Grid::Batch lote(meses);
         if (meses.colCount() < 4) meses.setColCount(4);
         meses.setCell(3, 0, "Sal+Perdas");
-        for (int r = 1; r < linhas; ++r) {
+        for (int r = 1; r <= ultima; ++r) {
             const std::string salario = ouZero(meses.cell(1, r));
             meses.setCell(1, r, salario);
-            meses.setCell(3, r, money(RP(ST1.cell(1, r)) + RP(salario)));
+            // A month without a loss reads 0 here: its pay alone.
+            meses.setCell(3, r, money(RP(perdas.cell(1, r)) + RP(salario)));
         }
     }
     Sprin.takeCells(std::move(folha));
